The resident scanner stand-in in the driver link tests waits without limit in Receive. If the link never connects, or keeps its connection open after sending, the test hangs. Either case should end within seconds as a failure that says what went wrong.

Receive goes straight into accept on a blocking socket, so it returns only once somebody connects. DriverLink reports delivery as a bool, and the tests probably check that bool with non-fatal expectations before they call Receive. A link that delivers nothing would then record one failure and go on to block in accept. The read has the same weakness. As its comment says, MSG_WAITALL with a 16-byte buffer returns early only when the peer closes. The link sends each code as 4 bytes, so a link that forgets to close leaves the read waiting for 12 bytes that never come. The two regressions this helper is best placed to catch therefore show up as a stuck run.

I put a poll in front of each blocking step. The first waits for POLLIN on the listening socket. The second waits on the accepted socket with no requested events, so poll reports only an error or the hang-up that follows the peer's close. Bytes already sent stay readable after that hang-up. A receive timeout on the accepted socket looks simpler, but it would weaken the check: the read would give up and hand back the 4 bytes that had arrived, and an unclosed connection would look like a closed one. Waiting for the hang-up first keeps the comment about the four-byte result true.

Take a link that sends 1, 0, 0, 0 and closes. Today Receive accepts it and reads those 4 bytes; with the polls both waits succeed at once and the result is the same. If the link sends those 4 bytes and stays open, Receive blocks today. With the second poll it records "the link kept its connection open" after 5000 ms, closes the client and returns an empty vector. With no connection at all, the first poll records its own message after the same wait.

Five seconds is generous for a local socket whose peer has normally finished before Receive starts, so a slow machine should not cause false failures. If accept itself fails, client is negative and poll ignores it, so that case also ends as a failure after the wait, although the message about an open connection is then imprecise. The existing expectations on received bytes can stay as they are, because an empty vector does not match a four-byte code. The only other thing needed is the poll.h include.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,7 +33,23 @@
   ~FakeResidentScanner() { ::close(fd_); }
 
   std::vector<unsigned char> Receive() {
+    // Both waits are bounded: a link that never connects or never closes must fail the test, not
+    // leave it blocked in accept or recv.
+    constexpr int kWaitMs = 5000;
+    pollfd connection{fd_, POLLIN, 0};
+    if (::poll(&connection, 1, kWaitMs) != 1) {
+      ADD_FAILURE() << "no connection reached the stand-in";
+      return {};
+    }
     const int client = ::accept(fd_, nullptr, nullptr);
+    // With no events requested, poll reports only an error or the hang-up after the peer closes.
+    // The bytes sent before that stay readable.
+    pollfd hangup{client, 0, 0};
+    if (::poll(&hangup, 1, kWaitMs) != 1) {
+      ADD_FAILURE() << "the link kept its connection open";
+      ::close(client);
+      return {};
+    }
     // MSG_WAITALL with a 16-byte buffer returns early only when the peer closes. A four-byte
     // result therefore also shows that the link closed its connection after sending.
     std::vector<unsigned char> bytes(16);
